During a race only the player's own kart makes engine noise. Computer karts drive past in silence, and a player's kart falls silent once the race ends and the computer drives it on. A spin also cuts the engine until the kart recovers.

Make computer-driven karts audible, quieter than a player's kart, with the engine pitch following their speed. A finished player's kart should keep its engine at full volume. A spinning player's kart should keep its engine running, with the tyres squealing while it touches the ground. Normal driving, drifting, lift and roll-in sounds must stay as they are.

`CartEngineSound` is called from the spin and computer branches of `StateMove` as well as from the driving branches, so the intent seems to be that every moving kart has a sound. The function doesn't deliver that. It returns at once when `IsPlayer(w)` is false, and its switch has cases for `kCartDrive`, the two drift states, `kCartLifted` and `kCartRollIn`. `kCartSpin` and `kCartComputer` fall into `default` and request nothing.

That leaves three silent situations. A computer kart never gets past the first line. A player's kart whose race is over is handed to `CartCarFinishSteer` and then runs as `kCartComputer`; it keeps its `playerNumber`, so it passes the first test and then lands in `default`. A player's kart in `kCartSpin` lands there too. In the last two situations the engine was being requested with a duration of 2 frames through `SePlayTimedAt`, so it dies out almost as soon as the requests stop.

Simply removing the player test would not be enough, because the computer state still has no case. It would also let computer karts into the pedal branches, the lift and the roll-in. Those branches are written for players, and `accelHeld` and `brakeHeld` mean nothing for a kart without a pad. I therefore narrow the test: a kart without a player gets through only in `kCartComputer`. In any other state it stays silent, as it is today.

The computer case itself should be simple. The engine is held every frame and its pitch is set from the speed, with no pedals involved. For a finished player's kart this matters as well, since its pedal fields may still hold whatever was pressed on the last frame before the hand-over. Reading them could leave the kart silent, or braking audibly for the rest of the race.

The computer case must not call `CartInTunnel`. Despite its name it is not a pure query: its declaration says that it also sets the sound environment to match. If every computer kart called it, a rival entering a tunnel could put the whole mix into the tunnel's environment while the player is still outside. The finished player's kart doesn't call it in this state today either, so leaving it out changes nothing there. The camera probably keeps the environment right after the finish, but that still has to be checked by ear.

Volume needs a decision. The player's sounds are requested at -20. If five rivals used the same value, the player's own engine would be hard to pick out at the start of a race. I use -40 for karts without a player and keep -20 wherever `playerNumber` is set. Since the finished kart keeps its `playerNumber`, it stays at the player's level without an extra rule. I assume that a lower value is quieter, which is probably how the manager treats it, and 40 is a tuning choice that can be adjusted later.

For the spin I hold the engine, stop the brake sound and play the tyre sound `kSoundDrift` while `onGround` is set. Tyres shouldn't squeal in mid-air, so without ground contact that sound is stopped. The crash sound is a separate request made elsewhere under a different owner, so it isn't affected.

The order of calls in `StateMove` matters for this. The driving branch calls `CartEngineSound` last, after the probe and the position update. The spin and computer branches call it before both. While the call does nothing in those states the order is harmless, but now the pitch would use the previous frame's velocity and the squeal the previous frame's ground contact. I move the call to the end of both branches, which matches the driving branch. After a fall has been handled, the pitch then also reflects the velocity that the fall check leaves behind.

The driving and drift cases are almost copies of each other. Adding two more cases beside them would repeat the hold, stop and pitch calls again, so I gather those calls in a small record for one kart and one frame, and merge the two pedal cases into one helper. The alternative is to keep the lambdas inside the function and only append cases. That is shorter, but the duplicated pedal logic would remain, and every later volume change would have to be made in several places.

The merge must keep the differences between the two cases. On the frame when the tunnel state changes, driving only records the change, while drifting also stops the engine and brake sounds. With the accelerator held, driving stops the drift sound, while drifting stops the brake sound. The drift states hold `kSoundDrift` in addition. The helper takes these from one `drifting` flag. I also keep each hold ahead of the stop that follows it, because two sounds with the same id would share an owner key, and then the order would decide whether anything is heard.

Take a computer kart with a horizontal speed of 5.8. Under the present lines the function returns before it looks up a sound, so nothing is requested. Under the new lines it holds its kind's engine sound at volume -40 for 2 frames, renewed every frame, and sets the pitch to 5 × 256 = 1280, because the speed is cut to a whole number. A player's kart at the same speed after the finish gets the same pitch at volume -20.

Now take a player's kart spinning on the ground at a horizontal speed of 7.4. Today the `kCartSpin` state reaches `default`, so no sound is renewed. Afterwards the engine is held at -20 with a pitch of 7 × 256 = 1792, and sound 0x10 is held as well. If the same kart leaves the ground during the spin, the engine goes on and sound 0x10 stops.

The cost is one more voice for each computer kart, so at most a handful in a field of six. The sound manager has 43 voices, shared by every caller, and the requests are positional. I pass the same priority of 1 as for the player, so voice selection stays with the manager. I expect that to be enough, but a full field with many effects at once is worth listening to.

Tests should pin the states rather than the mix. A kart in `kCartComputer` with `playerNumber` -1 should own a voice for its engine sound after a call, and the same kart in `kCartDrive` should not. A finished player's kart should own one at the player's volume. A spinning player's kart should own the drift sound with `onGround` set and not without it. For driving and drifting, it is worth covering the accelerator, the brake above and at exactly 3.0, and the tunnel-change frame, since those are the paths that the merge could disturb.

@@ -37,6 +37,12 @@
 constexpr int kSoundWall = 18;
 constexpr int kSoundCrash = 15;
 constexpr int kSoundDrift = 0x10;
+// Volumes of the driving sounds. Karts without a player are quieter, so that a player's own engine
+// stands out in a full field.
+constexpr int kVolumePlayerKart = -20;
+constexpr int kVolumeComputerKart = -40;
+// The brake is heard only above this speed.
+constexpr float kBrakeSoundSpeed = 3.0f;
 // The respawn counter starts at 1 and gains one a frame until it reaches this value, so the wait
 // is 180 frames, the frame of the fall included.
 constexpr int kRespawnHold = 181;
@@ -52,6 +58,48 @@
 // Makes a separate sound owner for each kart and sound id by offsetting the task's address. The
 // result serves as a key and must not be read through.
 const void* Owner(Task* task, int id) { return reinterpret_cast<const char*>(task) + id; }
+
+// The driving sounds of one kart for one frame.
+struct KartSounds {
+    Task* task;
+    int engine;
+    int brake;
+    int volume;
+    float speed;
+
+    // The request lasts two frames, so a sound that is not asked for again ends by itself.
+    void Hold(int id) const { SePlayTimedAt(id, Owner(task, id), &task->entity->pos.x, 1, volume, 2); }
+    void Stop(int id) const { SeStopByOwner(Owner(task, id)); }
+    // The pitch moves in whole steps of speed: 5.8 is cut to 5 and gives 1280. The 16-bit value
+    // would wrap from a speed of 128.
+    void PitchEngine() const {
+        SeSetPitchOwned(Owner(task, engine), engine, static_cast<std::int16_t>(static_cast<int>(speed) * 256));
+    }
+};
+
+// The sounds of a kart driven with the pad, drifting or not.
+void PedalSounds(CartCarWork* w, const KartSounds& sounds) {
+    const bool drifting = w->state != kCartDrive;
+    const int tunnel = CartInTunnel(w) ? 1 : 0;
+    // On the frame the kart enters or leaves a tunnel the pedals are not read; they decide the
+    // sounds again from the next frame. A drifting kart also drops its engine and brake sounds.
+    if (tunnel != w->inTunnel) {
+        w->inTunnel = tunnel;
+        if (drifting) {
+            sounds.Stop(sounds.engine);
+            sounds.Stop(sounds.brake);
+        }
+    } else if (w->accelHeld) {
+        sounds.Hold(sounds.engine);
+        sounds.Stop(drifting ? sounds.brake : kSoundDrift);
+    } else {
+        if (w->brakeHeld && sounds.speed > kBrakeSoundSpeed) sounds.Hold(sounds.brake);
+        else sounds.Stop(sounds.brake);
+        sounds.Stop(sounds.engine);
+    }
+    if (drifting) sounds.Hold(kSoundDrift);
+    sounds.PitchEngine();
+}
 
 // The cool-down gates the whole function, the mission's end included: within it a further wall
 // contact changes nothing here. In story mission 3 the first wall hit that gets past it finishes
@@ -143,18 +191,19 @@
     case kCartSpin:
         w->frameFlags |= kCartFlagSpinning;
         CartSpin(w, e);
-        CartEngineSound(task, w);
         CartCarGroundProbe(task, w);
         CartCarPositionUpdate(task, w);
         CartCarFallCheck(task, w);
+        // Last, so that the sound follows this frame's speed and ground contact.
+        CartEngineSound(task, w);
         break;
     case kCartComputer: {
         const CartComputerCourse course{CartGatePoint, CartGateCount()};
         CartComputerDrive(w, e, course);
-        CartEngineSound(task, w);
         CartCarGroundProbe(task, w);
         CartCarPositionUpdate(task, w);
         CartCarFallCheck(task, w);
+        CartEngineSound(task, w);
         break;
     }
     case kCartLifted:
@@ -322,7 +371,7 @@
         if (w->highestLap > 3) w->highestLap = 3;
         // CartCarFinishSteer clears start.isPlayer, so the hand-over happens once although
         // CartRaceOver stays set. playerNumber is kept, and with it the player's branches of the
-        // position update and the fall check.
+        // position update and the fall check, and the player's volume of the engine sound.
         if (w->start.isPlayer) CartCarFinishSteer(task, w);
     } else if (CartPickUpFlag && w->endingCar && w->state != kCartFinished) {
         w->state = kCartLifted;
@@ -525,62 +574,37 @@
     }
 }
 
-// Plays for player karts only. A looping sound is asked for again on each frame it should go on,
-// and each sound has its own owner key, so one can be stopped without the others.
+// Makes the kart's driving sounds for this frame. A looping sound is asked for again on each frame
+// it should go on, and each sound has its own owner key, so one can be stopped without the others.
+// A kart without a player is heard only while the computer drives it.
 void CartEngineSound(Task* task, CartCarWork* w) {
-    if (!IsPlayer(w)) return;
+    if (!IsPlayer(w) && w->state != kCartComputer) return;
     const int kind = w->start.kartKind;
-    const int engine = CartExParam(kind, 0);
-    const int brake = CartExParam(kind, 1);
-    const float s = Horizontal(w->velocity);
-    const float* at = &task->entity->pos.x;
-    auto hold = [&](int id) { SePlayTimedAt(id, Owner(task, id), at, 1, -20, 2); };
-    auto stop = [&](int id) { SeStopByOwner(Owner(task, id)); };
+    const KartSounds sounds{task, CartExParam(kind, 0), CartExParam(kind, 1),
+                            IsPlayer(w) ? kVolumePlayerKart : kVolumeComputerKart, Horizontal(w->velocity)};
     switch (w->state) {
-    case kCartDrive: {
-        const int tunnel = CartInTunnel(w) ? 1 : 0;
-        // On the frame the kart enters or leaves a tunnel only the change is recorded; the pedals
-        // decide the sounds again from the next frame.
-        if (tunnel != w->inTunnel) {
-            w->inTunnel = tunnel;
-        } else if (w->accelHeld) {
-            hold(engine);
-            stop(kSoundDrift);
-        } else if (w->brakeHeld && s > 3.0f) {
-            hold(brake);
-            stop(engine);
-        } else {
-            stop(brake);
-            stop(engine);
-        }
-        // The pitch moves in whole steps of speed: 5.8 is cut to 5 and gives 1280. The 16-bit
-        // value would wrap from a speed of 128.
-        SeSetPitchOwned(Owner(task, engine), engine, static_cast<std::int16_t>(static_cast<int>(s) * 256));
-        break;
-    }
+    case kCartDrive:
     case kCartDriftEntry:
-    case kCartDrift: {
-        const int tunnel = CartInTunnel(w) ? 1 : 0;
-        if (tunnel != w->inTunnel) {
-            w->inTunnel = tunnel;
-            stop(engine);
-            stop(brake);
-        } else if (w->accelHeld) {
-            hold(engine);
-            stop(brake);
-        } else if (w->brakeHeld && s > 3.0f) {
-            hold(brake);
-            stop(engine);
-        } else {
-            stop(engine);
-            stop(brake);
-        }
-        hold(kSoundDrift);
-        SeSetPitchOwned(Owner(task, engine), engine, static_cast<std::int16_t>(static_cast<int>(s) * 256));
-        break;
-    }
+    case kCartDrift: PedalSounds(w, sounds); break;
+    case kCartSpin:
+        sounds.Stop(sounds.brake);
+        sounds.Hold(sounds.engine);
+        // The tyres squeal only while they touch the land.
+        if (w->onGround) sounds.Hold(kSoundDrift);
+        else sounds.Stop(kSoundDrift);
+        sounds.PitchEngine();
+        break;
+    case kCartComputer:
+        // The pedal fields are not read: a finished player's kart may still hold its last ones.
+        // CartInTunnel is not asked either, since it also sets the sound environment, which must
+        // not follow a computer kart.
+        sounds.Hold(sounds.engine);
+        sounds.PitchEngine();
+        break;
     case kCartLifted:
-    case kCartRollIn: SePlayLoopAt(engine, Owner(task, engine), at, -20); break;
+    case kCartRollIn:
+        SePlayLoopAt(sounds.engine, Owner(task, sounds.engine), &task->entity->pos.x, sounds.volume);
+        break;
     default: break;
     }
 }
